The view's input tests check ruler marker dragging in one situation: one marker in the outer half of the top strip, dragged to the right at whatever scroll position the view starts with. Nothing drags a marker in the left strip, in the inner half, backwards or after the score is scrolled, and nothing shows that a press beside a marker moves none. Please cover those cases for both strips. Also check that a plain click in a strip leaves no marker held, and that the markers' places follow the score when the hand pans it.

The existing marker test adds one marker to the horizontal ruler at the page position under client x 120, presses at (120, 3), moves to (170, 3) and releases. It then expects one drop whose position has grown by 50 pixels' worth of page units. That is a good test of one path, but it fixes the strip, the half of the strip, the direction and the scroll position all at once.

The view has two rulers, and the left one is reached through `GetVerticalRuler`. The two differ in exactly the places where mistakes are easy: which mouse coordinate runs along the strip, which runs across it, and which component of the scroll origin and page origin applies. If the view handed the left ruler the wrong coordinate of a move, the present marker test would still pass, because it drags only in the top strip.

The scroll position matters for the same reason. The test includes `GetScrollOrigin().x()` in its formula, but it never scrolls, so if the view starts at origin 0 that term contributes nothing. A ruler that ignored scrolling would pass. The hand test does scroll to (100, 100) and pan from there, yet it looks only at the scroll origin and the mode, not at where the rulers now show a page position.

There is also an awkward lifetime in the present marker test. It installs a commit callback that captures the local vector `dropped` by reference. The vector is gone when the test body returns, while the ruler belongs to a view that lives until the fixture's window goes. Nothing probably commits in that interval, but I do not want to repeat the pattern in more tests. The recorded drops therefore become a fixture member declared before `window`, so that they are destroyed after it.

I consider copying the top-strip test for the left strip and swapping x and y. That gives two long bodies that differ in a handful of coordinates, and the inner half and the scrolled case would double them again. A table of cases fits better, and a table is already how the image pane test handles its modes. The orientation then lives in a few fixture helpers: `Ruler` picks the strip, `PagePositionAt` computes the page position under a client coordinate, and `DragInStrip` does the press, move and release.

`PagePositionAt` keeps the arithmetic of the present test, with the literal 100 replaced by the client coordinate less `CViewRuler::kThickness`. For example, suppose the zoom is 100, the scroll origin is 0 and the page starts at canvas pixel 20. Client coordinate 120 then means canvas pixel 100 and page position 80. Dragging by 50 pixels should drop the marker near 130, and the present lines and the new ones agree on that.

With the same zoom and page start but the score scrolled to 100, client coordinate 120 is canvas pixel 200 and page position 180. A ruler that forgot the scroll would show position 180 at client coordinate 220, so the press at 120 would pick nothing. The present marker test never scrolls there, whereas the new one runs its whole table at the starting origin and again at (100, 100). It also compares `ClientCoordinateOf` with the coordinate the marker was placed for.

The table keeps the old case as it is: the top strip, the outer half, a press at 120 and across 3, and a drag of 50, with the same tolerance of 2 page units for the dropped position. The inner half is pressed at 15 pixels across, which is where the ruler's own `AcrossOf` puts a marker whose side is 0. The inner cases drag by −50, so both directions are exercised in each strip. I start the left strip at 220 rather than 120, because the top margin of the page on the canvas still has to be allowed for and a marker position is never negative.

Where nothing should happen, the tolerance needs care. The ruler's constant `kPickTolerance` is 5 pixels, and I do not want to assert behaviour exactly at that edge, since rounding between page units and pixels can move a marker by a pixel or so. Presses four tolerances away, at 200 and 240 for a marker at 220, are unambiguous misses. The third miss presses the other strip at coordinate 220, which catches a press that is routed to the wrong ruler.

A miss has to be judged by two results: the press picks no id, and no drop reaches the recorder. `DragInStrip` returns what the pressed ruler holds straight after the press, and the recorder listens to both rulers. A marker wrongly dragged on the other ruler would therefore show up as a drop. In the positive cases the recorded entry also says which strip it came from.

The rulers normally carry the markers of the page layout, and a pending repaint or update could probably put them back. For that reason `RecordRulerDrops` processes outstanding events first and only then clears the markers and installs the callbacks. It runs before every case, so no case depends on what the release of the one before it leaves behind. Replacing the commit callback also means that these drags do not alter the score.

The click test for the strips stays as strict as it is, and it keeps the layout's real markers. I add only that neither ruler still holds a marker after each click. The release ends a drag whether or not the press hit something, so the expectation holds in both situations, and a marker stuck to the pointer after a simple click would now be noticed.

In the hand test I take the page positions shown at client coordinate 320 in both strips before the pan. The pan moves the scroll origin by (30, 40), so those positions should then be shown near 290 along the top and 280 down the left. The pick tolerance of 5 pixels is enough slack for the truncated page position and still far smaller than either shift. I process events before reading the coordinates, in case the rulers' state is brought up to date with the repaint.

What these tests should pin down is the relation between pointer, page position and strip, not any particular layout of the page. Every expected position therefore comes from the view's own scroll origin, page origin and zoom, as in the present test, and a different default zoom should not upset them. No program code has to change. The comment at the head of the tests names the ruler markers too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The score view's mouse and keys, driven by QTest on a view of a laid-out score in a window of its own: where
-// clicks go, Shift held for nudging, the shortcut keys, the mode toggles, typing in place and the context menu.
+// clicks go, the markers dragged on the ruler strips, Shift held for nudging, the shortcut keys, the mode toggles,
+// typing in place and the context menu.
 
 #include <memory>
 #include <vector>
@@ -163,6 +164,53 @@
         return action;
     }
 
+    // A marker dropped on one of the two ruler strips.
+    struct RulerDrop {
+        bool vertical;
+        std::int32_t id;
+        std::int32_t position;
+    };
+
+    CViewRuler& Ruler(bool vertical) { return vertical ? view->GetVerticalRuler() : view->GetHorizontalRuler(); }
+
+    // Leaves both strips without markers and records what is dropped on them instead of changing the score. Pending
+    // events are handled first, since an update could bring the markers of the layout back.
+    void RecordRulerDrops()
+    {
+        QCoreApplication::processEvents();
+        rulerDrops.clear();
+        for (const bool vertical : {false, true}) {
+            Ruler(vertical).ClearMarkers();
+            Ruler(vertical).SetCommit([this, vertical](std::int32_t id, std::int32_t position) {
+                rulerDrops.push_back({vertical, id, position});
+            });
+        }
+    }
+
+    // The page position under a client coordinate along a strip.
+    std::int32_t PagePositionAt(bool vertical, int along)
+    {
+        const QPoint scroll = view->GetScrollOrigin();
+        const QPointF page = view->GetPageOrigin(true);
+        const int canvas = (vertical ? scroll.y() : scroll.x()) + along - CViewRuler::kThickness;
+        const int pageStart = static_cast<int>(vertical ? page.y() : page.x());
+        return static_cast<std::int32_t>((canvas - pageStart) * 100.0 / view->GetZoom());
+    }
+
+    // Drags along a strip, in the half where markers of `side` are; answers the marker the press picked, 0 for none.
+    std::int32_t DragInStrip(bool vertical, int side, int along, int distance)
+    {
+        const int across = side ? 3 : 15;
+        const QPoint from = vertical ? QPoint(across, along) : QPoint(along, across);
+        const QPoint to = from + (vertical ? QPoint(0, distance) : QPoint(distance, 0));
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        const std::int32_t picked = Ruler(vertical).GetDragged();
+        // The moves of the drag come to the view itself, in its own coordinates.
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+        return picked;
+    }
+
     // The canvas point under a client point of the viewport.
     QPoint Canvas(const CParlivento4View& target, QPoint viewportPoint)
     {
@@ -171,6 +219,7 @@
 
     CAppSettingsOwner app;
     scoretest::BasicScoreDocument<CParlivento4Doc> doc{2, 12};
+    std::vector<RulerDrop> rulerDrops; // before the window: the rulers of its view write here
     QMainWindow window;
     CEMFSplitter* splitter = nullptr; // owned by the window
     RecordingView* view = nullptr;    // owned by the splitter
@@ -187,6 +236,8 @@
     for (const QPoint strip : {QPoint(300, 10), QPoint(10, 300), QPoint(5, 5), QPoint(300, 19), QPoint(19, 300)}) {
         SCOPED_TRACE(testing::Message() << strip.x() << "," << strip.y());
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, strip);
+        EXPECT_EQ(Ruler(false).GetDragged(), 0) << "no marker stays held after the click";
+        EXPECT_EQ(Ruler(true).GetDragged(), 0) << "no marker stays held after the click";
     }
     EXPECT_TRUE(input->leftPresses.empty());
     // The first pixels of the score beside the strips go to the editor in canvas pixels.
@@ -197,27 +248,62 @@
     EXPECT_EQ(view->GetLastClick(), QPoint(70, 80)) << "the client point, strips included";
 }
 
-TEST_F(ScoreViewInputTest, APressInTheTopStripDragsTheRulerMarkerUnderIt)
-{
-    std::vector<std::pair<std::int32_t, std::int32_t>> dropped;
-    CViewRuler& ruler = view->GetHorizontalRuler();
-    ruler.SetCommit([&dropped](std::int32_t id, std::int32_t position) { dropped.emplace_back(id, position); });
-    ruler.ClearMarkers();
-    // A marker in the outer half of the strip, at the page point under client x 120.
-    const double zoom = view->GetZoom();
-    const int pageLeft = static_cast<int>(view->GetPageOrigin(true).x());
-    const auto position = static_cast<std::int32_t>((view->GetScrollOrigin().x() + 100 - pageLeft) * 100.0 / zoom);
-    ruler.AddMarker(position, 0x0101, 1, 0);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 3));
-    EXPECT_EQ(ruler.GetDragged(), 0x0101);
-    // The moves of the drag come to the view itself, in its own coordinates.
-    QTest::mouseMove(view, QPoint(170, 3));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(170, 3));
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0].first, 0x0101);
-    EXPECT_NEAR(dropped[0].second, position + 50 * 100.0 / zoom, 2);
+TEST_F(ScoreViewInputTest, APressInAStripDragsTheRulerMarkerUnderIt)
+{
+    struct Case {
+        const char* name;
+        bool vertical;
+        std::int32_t id;
+        int side;
+        int along;
+        int distance;
+    };
+    const Case cases[] = {
+        {"top strip, outer half", false, 0x0101, 1, 120, 50},
+        {"top strip, inner half", false, 0x0201, 0, 220, -50},
+        {"left strip, outer half", true, 0x0401, 1, 220, 50},
+        {"left strip, inner half", true, 0x0501, 0, 320, -50},
+    };
+    // Where the view starts, and with the score scrolled under the strips.
+    for (const QPoint origin : {view->GetScrollOrigin(), QPoint(100, 100)}) {
+        view->ScrollToOrigin(origin);
+        ASSERT_EQ(view->GetScrollOrigin(), origin) << "the canvas must scroll for this test";
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message() << test.name << ", scrolled to " << origin.x() << "," << origin.y());
+            RecordRulerDrops();
+            CViewRuler& ruler = Ruler(test.vertical);
+            const std::int32_t position = PagePositionAt(test.vertical, test.along);
+            ruler.AddMarker(position, test.id, test.side, 0);
+            EXPECT_NEAR(ruler.ClientCoordinateOf(position), test.along, CViewRuler::kPickTolerance);
+            EXPECT_EQ(DragInStrip(test.vertical, test.side, test.along, test.distance), test.id);
+            EXPECT_EQ(ruler.GetDragged(), 0);
+            ASSERT_EQ(rulerDrops.size(), 1u);
+            EXPECT_EQ(rulerDrops[0].vertical, test.vertical);
+            EXPECT_EQ(rulerDrops[0].id, test.id);
+            EXPECT_NEAR(rulerDrops[0].position, position + test.distance * 100.0 / view->GetZoom(), 2);
+        }
+    }
     EXPECT_TRUE(input->leftPresses.empty());
-    EXPECT_EQ(ruler.GetDragged(), 0);
+}
+
+TEST_F(ScoreViewInputTest, APressBesideARulerMarkerOrInTheOtherStripDragsNothing)
+{
+    constexpr int kMarkerAt = 220;
+    constexpr int kBeside = 4 * CViewRuler::kPickTolerance;
+    for (const bool vertical : {false, true}) {
+        // Before and after the marker in its own strip, and at its coordinate in the other strip.
+        const std::pair<bool, int> presses[] = {
+            {vertical, kMarkerAt - kBeside}, {vertical, kMarkerAt + kBeside}, {!vertical, kMarkerAt}};
+        for (const auto& [strip, along] : presses) {
+            SCOPED_TRACE(testing::Message() << (vertical ? "left" : "top") << " marker, press in the "
+                                            << (strip ? "left" : "top") << " strip at " << along);
+            RecordRulerDrops();
+            Ruler(vertical).AddMarker(PagePositionAt(vertical, kMarkerAt), 0x0101, 1, 0);
+            EXPECT_EQ(DragInStrip(strip, 1, along, 50), 0);
+            EXPECT_TRUE(rulerDrops.empty());
+        }
+    }
+    EXPECT_TRUE(input->leftPresses.empty());
 }
 
 TEST_F(ScoreViewInputTest, TheHandPansTheScoreWithTheButtonDown)
@@ -226,6 +312,9 @@
     view->ScrollToOrigin(QPoint(100, 100));
     const QPoint before = view->GetScrollOrigin();
     ASSERT_EQ(before, QPoint(100, 100)) << "the canvas must scroll for this test";
+    // The page positions that the strips show at client coordinate 320.
+    const std::int32_t column = PagePositionAt(false, 320);
+    const std::int32_t row = PagePositionAt(true, 320);
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     QMouseEvent move(QEvent::MouseMove, QPointF(170, 160), view->viewport()->mapToGlobal(QPointF(170, 160)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -233,6 +322,9 @@
     EXPECT_EQ(view->GetScrollOrigin(), before + QPoint(30, 40)) << "the score follows the hand";
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 160));
     EXPECT_EQ(Mode(), EditMode::kHand);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(Ruler(false).ClientCoordinateOf(column), 290, CViewRuler::kPickTolerance) << "the top strip follows";
+    EXPECT_NEAR(Ruler(true).ClientCoordinateOf(row), 280, CViewRuler::kPickTolerance) << "the left strip follows";
 }
 
 TEST_F(ScoreViewInputTest, TheImagePaneTakesTheMouseOnlyInHandOrZoomMode)
